A picture dragged out of the source view can be imported and then fail to join its project, for example because the project is deleted in between. The capture then reports only the bare link error. The picture is in the library, but it is not recorded on the drag's analysis, named or announced, so the user takes it for lost. A picture that reached the library should get all three even when the link fails. The capture should still fail, with a message saying that the picture was kept and why it is not in the project.

`store_captured_image` does two things that change the database, one after the other: it imports the bytes with `collect::import_browser_image_bytes`, then calls `link_assets_to_project` for the wanted project. The link is wrapped in `QV_TRY`, so its error leaves the function exactly as an import error would. The asset that the import has just returned is dropped with it. From outside, "nothing was stored" and "stored but not linked" look the same.

`capture_source_image` therefore treats both alike. It answers `if (!asset) co_return fail(asset.error())` before it reaches `store_explorer_analysis_result`, `schedule_auto_name` and `assets_changed`. After a failed link the library holds one more picture, but nobody is told to refresh and no naming run starts. The contract of the function says that a stored picture is recorded, named and announced, so the present lines break it in this one case.

The case is narrow but real. The project is read again at the top of `store_captured_image`, which covers a deletion during the download. Between that check and the link lies the whole import, which decodes a picture of up to 50 MiB and writes files. The project can be deleted in that time, and the link can also fail for an ordinary database reason while the project still exists.

Take a capture for project `p1`, deleted while the import runs, where the import returns asset `a1`. Today the check passes, `a1` is stored, and the link answers a `NotFound` error with the text "project p1". The user sees that English text, probably with a prefix, and `assets_changed` is not called. After the change `a1` is recorded on the drag's analysis, handed to naming and announced. The answer is an `Other` error reading "采集目标项目已被删除，图片已保留在素材库".

Now take the same capture with `p1` still there, where the link's transaction fails in SQLite with "disk I/O error". Today the caller gets that database error and nothing else happens. After the change the three follow-up steps run, and the text is "图片已保留在素材库，但未能加入项目：" followed by what `format_app_error` makes of the database error. The cause stays readable, and the first half tells the user that the picture is safe.

One alternative is to undo the import when the link fails, so that "not imported" becomes true. I reject it because the import merges near-duplicates when a source address is given, and here it always gets the page's address. The returned asset may be a picture the user has had for a long time, and deleting it would destroy something the capture did not create. Keeping the picture is the safe direction. If the user drops it again into another project, the import should find the stored asset instead of making a second one.

Another alternative is to answer success with the asset and forget the link. That would be misleading, since the user asked for the picture to land in a project and it did not. The capture has to stay a failure, so I need a value that carries both the asset and the reason. `StoredCapture` does that: the `Result` around it still means "was anything stored", and its `refusal` means "why is it not in the project".

I also consider running the import and the link as two separate `run_blocking` steps, which would make the extra struct unnecessary. That adds another suspension point between the two database changes, where a cancelled task could stop with the picture stored and not linked. Keeping both in one blocking job leaves the present sequence intact, and a small struct is a fair price for that.

For the text I branch on the error's kind. `link_assets_to_project` promises `NotFound` for a missing project, so this kind selects the message about the deleted project, and anything else gets the general message with its cause. Both results are `Other` errors, whereas today the caller receives `NotFound` or a database error. A failed command is rejected with the display text, so the kind probably matters to nobody, but the command that calls the capture should be checked for a branch on it.

The order of the follow-up steps matters. `announce_stored_image` runs after the link has been tried, so on success a page that refreshes on `assets_changed` already finds the membership, as it does today. It runs before the refusal is returned, because otherwise the early `co_return` would skip it again. A capture without a project never has a refusal, and an import failure still leaves before the announcement with its own error. Recording the asset on the analysis only acts when that drag's analysis is current and claimed, so it is harmless if the caller discards the analysis after a failure.

One point remains to be checked. Linking also makes external references visible library members. If the import can return such a hidden asset without making it visible, a failed link would leave it hidden, and the words "in the library" would promise slightly too much. I expect the import to handle this itself, since captures without a project depend on it as well.

A test can force both failures without racing threads. A trigger that aborts inserts into `project_assets` makes the link fail while the project exists, and a trigger that deletes the project when an asset is inserted probably produces the `NotFound` case. Each test should check that the asset is in the library, that `assets_changed` ran once, that the claimed analysis holds the asset's id, and that the error has the expected text. Two neighbouring cases deserve a check too: a successful link still returns the asset and announces once, and a project deleted before the import still gives "采集目标项目已被删除，未导入图片" without any announcement.

@@ -24,13 +24,34 @@
 
 constexpr std::string_view kProjectGone = "采集目标项目已不存在";
 constexpr std::string_view kProjectDeleted = "采集目标项目已被删除，未导入图片";
+constexpr std::string_view kProjectDeletedKept = "采集目标项目已被删除，图片已保留在素材库";
+constexpr std::string_view kNotLinkedKept = "图片已保留在素材库，但未能加入项目：";
 
 AppError other(std::string_view text) { return AppError::other(std::string(text)); }
 
-// The project is read again here: it may have gone while the picture was read.
-Result<core::assets::Asset> store_captured_image(const CaptureServices& d, const std::string& bytes,
-                                                 const std::string& source_url,
-                                                 const std::optional<std::string>& project_id) {
+// A picture that reached the library. `refusal` is what the user is told when the wanted project
+// did not take it; nothing when it was linked or no project was named.
+struct StoredCapture {
+  core::assets::Asset asset;
+  std::optional<AppError> refusal;
+};
+
+// Adds the imported picture to its project and answers the refusal when that fails. The picture
+// is in the library by then, so either text says that it was kept.
+std::optional<AppError> link_captured_image(db::Database& db, const std::string& project_id,
+                                            const std::string& asset_id) {
+  auto linked = core::projects::link_assets_to_project(db, project_id, {asset_id});
+  if (linked) return std::nullopt;
+  // The project went while the picture was imported.
+  if (linked.error().kind() == AppError::Kind::NotFound) return other(kProjectDeletedKept);
+  return AppError::other(std::string(kNotLinkedKept) + format_app_error(linked.error()));
+}
+
+// The project is read again here: it may have gone while the picture was read. An error means
+// that nothing was stored; a link that fails after the import is the stored picture's refusal.
+Result<StoredCapture> store_captured_image(const CaptureServices& d, const std::string& bytes,
+                                           const std::string& source_url,
+                                           const std::optional<std::string>& project_id) {
   if (project_id) {
     auto project = QV_TRY(core::projects::get_project_summary(*d.db, *project_id));
     if (!project) return fail(other(kProjectDeleted));
@@ -40,10 +61,11 @@
   const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   auto asset = QV_TRY(collect::import_browser_image_bytes(
       target, d.workspace.get(), *d.db, data, source_url, std::nullopt, std::nullopt, "extension"));
+  StoredCapture stored{std::move(asset), std::nullopt};
   if (project_id) {
-    QV_TRY(core::projects::link_assets_to_project(*d.db, *project_id, {asset.id}));
+    stored.refusal = link_captured_image(*d.db, *project_id, stored.asset.id);
   }
-  return asset;
+  return stored;
 }
 
 // The bytes the drag's analysis read, when this drop is that drag's and it is claimed. Waits
@@ -71,8 +93,22 @@
   co_return std::string(***value);
 }
 
+// What follows once the library holds the picture, whether or not its project took it: it is
+// recorded on the drag's analysis, named automatically and announced.
+void announce_stored_image(const CaptureServices& d, const core::assets::Asset& asset,
+                           const std::optional<std::string>& drag_id,
+                           const std::function<void()>& assets_changed) {
+  if (drag_id && d.explorer) {
+    ex::store_explorer_analysis_result(*d.explorer, *drag_id, asset.id);
+  }
+  if (d.naming) d.naming->schedule_auto_name(asset);
+  if (assets_changed) assets_changed();
+}
+
 }  // namespace
 
+// A picture that was imported but could not be linked to its project stays in the library and is
+// announced like any other; the capture then still fails, with a text that says so.
 asio::awaitable<Result<core::assets::Asset>> capture_source_image(
     CaptureServices d, lib::WebViews* views, Runtime& runtime, CaptureRequest a,
     std::function<void()> assets_changed) {
@@ -101,15 +137,13 @@
     if (!read) co_return fail(read.error());
     bytes = std::move(*read);
   }
-  auto asset = co_await run_blocking(
+  auto stored = co_await run_blocking(
       runtime, [&] { return store_captured_image(d, *bytes, a.page_url, a.project_id); });
-  if (!asset) co_return fail(asset.error());
-  if (a.drag_id && d.explorer) {
-    ex::store_explorer_analysis_result(*d.explorer, *a.drag_id, asset->id);
-  }
-  if (d.naming) d.naming->schedule_auto_name(*asset);
-  if (assets_changed) assets_changed();
-  co_return std::move(*asset);
+  if (!stored) co_return fail(stored.error());
+  // Before a refusal is answered: the library has changed either way.
+  announce_stored_image(d, stored->asset, a.drag_id, assets_changed);
+  if (stored->refusal) co_return fail(std::move(*stored->refusal));
+  co_return std::move(stored->asset);
 }
 
 }  // namespace qv::browsing::source_browser
